At fractional scales such as 125 %, a control can be created one pixel wider or narrower than the layout makes it when it is placed again at the same DPI, and adjoining controls can overlap. A control should get the same rectangle both ways.

CreateControl and DesignLayout::apply both turn a design place at 96 DPI into device pixels, but they round differently. CreateControl scales x, y, w and h one by one. apply scales the four edges of the stored rectangle and takes the differences as width and height. Each MSWScale call returns a whole number, so a scaled width and the difference of two scaled edges need not agree. The program's windows use both paths: they create their controls with CreateControl and place them again through the layout when the DPI changes.

Take a control at x 10 with width 75 at 120 DPI, assuming that MSWScale rounds to nearest, which I still have to check. The left edge is 12.5, so 13, and the width is 93.75, so 94. CreateControl therefore ends the control at 107, while a neighbour that starts at design x 85 is created at 106 and overlaps it by one pixel. apply scales the right edge 85 to 106 and gives width 93, so the two controls meet exactly. If MSWScale truncates instead, the widths are 93 and 94, so the mismatch remains with the opposite sign.

The rule in apply is the better one, because two controls that share a design edge then share a device edge at any DPI. Scaling widths separately in apply would also make the two paths agree, but it would bring the gaps and overlaps into the layout as well. I put the edge scaling into one small helper that returns a RECT and use it in both functions, so the rounding cannot drift apart again. What apply computes stays the same.

The visible effect is that some controls are created a pixel wider, narrower, taller or shorter than today at fractional scales. At 96 and 192 DPI the factors are whole numbers, so sizes should not change there. A test should create a control at x 10 and width 75 at 120 DPI, compare its rectangle with the one after apply at 120 DPI, and check that a neighbour at x 85 starts where the first control ends.

@@ -23,12 +23,24 @@
   return RegisterClassExW(&wc) != 0;
 }
 
+namespace {
+
+// A design rectangle scaled to dpi edge by edge, so that controls that
+// share a design edge share a device edge too.
+RECT ScaledPlace(const RECT& design, UINT dpi) {
+  using msw::MSWScale;
+  return RECT{MSWScale(design.left, dpi), MSWScale(design.top, dpi), MSWScale(design.right, dpi),
+              MSWScale(design.bottom, dpi)};
+}
+
+}  // namespace
+
 HWND CreateControl(HWND parent, UINT dpi, DWORD exStyle, const wchar_t* cls, const wchar_t* text, DWORD style,
                    int x, int y, int w, int h, int id, const wchar_t* name) {
-  using msw::MSWScale;
+  const RECT place = ScaledPlace(RECT{x, y, x + w, y + h}, dpi);
   auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(parent, GWLP_HINSTANCE));
-  HWND c = msw::MSWCreateSystemWindow(exStyle, cls, text, WS_CHILD | WS_VISIBLE | style, MSWScale(x, dpi),
-                                      MSWScale(y, dpi), MSWScale(w, dpi), MSWScale(h, dpi), parent,
+  HWND c = msw::MSWCreateSystemWindow(exStyle, cls, text, WS_CHILD | WS_VISIBLE | style, place.left, place.top,
+                                      place.right - place.left, place.bottom - place.top, parent,
                                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
   if (!c) throw Error(std::wstring(L"The control ") + name + L" cannot be created.");
   SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(msw::MSWFont(dpi)), FALSE);
@@ -41,14 +53,13 @@
 }
 
 void DesignLayout::apply(UINT dpi) const {
-  using msw::MSWScale;
   for (const Entry& e : entries_) {
     if (!IsWindow(e.control)) continue;
     SendMessageW(e.control, WM_SETFONT,
                  reinterpret_cast<WPARAM>(e.bold ? msw::MSWBoldFont(dpi) : msw::MSWFont(dpi)), FALSE);
-    SetWindowPos(e.control, nullptr, MSWScale(e.design.left, dpi), MSWScale(e.design.top, dpi),
-                 MSWScale(e.design.right, dpi) - MSWScale(e.design.left, dpi),
-                 MSWScale(e.design.bottom, dpi) - MSWScale(e.design.top, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT place = ScaledPlace(e.design, dpi);
+    SetWindowPos(e.control, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
     InvalidateRect(e.control, nullptr, TRUE);
   }
 }
